The monster's kill code is harder to follow than it should be. `FreezeTarget` mixes kill bookkeeping with nested conditions that stop the agent and still the victim. `ResetKillState` repeats the agent check in order to release the agent. `KillStep` spells out both ways of posing the held victim, and writes the same turning expression twice with the two bodies swapped. Please tidy this so that holding and releasing the agent share one rule and the kill functions read as a short sequence of steps. Behaviour must stay exactly as it is, including the order of the calls, and the class interface must not change.

The kill has three places that act on bodies. `FreezeTarget` stops the monster's agent and stills the victim, `ResetKillState` lets the agent move again, and `KillStep` turns the two bodies and then holds the victim at the pivot. All of this is written inline, so the kill's own state, such as `_victimAttached` and `_currentVictim`, sits next to the details of how an agent or a locomotion component must be handled.

The agent is the clearest case of duplication. `FreezeTarget` tests `agent_ && agent_->Enabled()`, then calls `ResetPath` and `SetIsStopped(true)`. `ResetKillState` tests the same condition and calls `SetIsStopped(false)`. These are the two halves of one rule: an enabled agent is held during the kill and released afterwards, while a missing or disabled one is left alone. If someone changes the condition in one half and forgets the other, an agent could be stopped and never released.

I want that rule in one function, `HoldAgent`, which takes the agent and a `hold` flag. It returns early for a null or disabled agent, drops the path only when `hold` is true, and passes the flag to `SetIsStopped`. The asymmetry is deliberate and has to survive: releasing must not call `ResetPath`, because the present release does not. The reason for stopping the agent instead of disabling it also belongs in the comment there, since the release depends on it.

The victim's side of `FreezeTarget` is an `if` on `CharacterInputHandler` that contains an `if` on the locomotion, with three actions inside. Both conditions must hold before anything happens, so a single early return says the same thing with less nesting. I call this function `ForceDeathState`, because its main effect is the forced "DeathStart" preset. The input is still zeroed first, then the state is set, and the locomotion is disabled last and only on request. The two conditions are tested in the opposite order, but both are plain lookups, so the outcome is the same.

`KillStep` has two smaller problems. The attached branch decides whether the pose goes through the locomotion or straight to the transform, and that decision takes up most of the branch. Moving it into `PlaceAtPivot` leaves one call followed by the existing `return`. After that branch, the turning expression appears twice, once for `self` facing `body` and once for `body` facing `self`. Each line names the turning body three times and the other body once, so a wrong name would be easy to miss. `TurnBodyToward` lets each call name the two bodies once.

I prefer free functions in an unnamed namespace to private member functions. None of the four needs the monster's private state beyond what it receives as an argument, and a member would have to be declared in the class header, which everyone who includes it would then see. Placing them directly under the kill heading keeps them beside the functions that call them. The parameters also state what each step depends on, which the inline code does not.

For `PlaceAtPivot` I considered the transform's own `SetPositionAndRotation`, which would make the two branches look alike. I keep the separate `SetPosition` and `SetRotation` calls, because they are what the unattended body gets today, and using the combined setter would mean first checking that it gives the same result in every hierarchy. The pivot is also still read at each call, so a pivot that is parented under the victim sees the same sequence of reads and writes as now.

The order of the two turns matters as well. Today `self` is turned first and `body` second, and the comment below them says that the pivot is tested after the killer has turned, because the pivot may be attached to it. I keep the calls in that order and leave the `VictimReachesPivot` test after them. The victim therefore still becomes attached on the same step as before, and it is moved from the next step on.

Take a kill with an enabled agent and a victim that has both an input handler and an enabled locomotion, with `disableLocomotion` false. The present lines call `ResetPath`, `SetIsStopped(true)`, `ZeroMovementInput` and `SetState("DeathStart", true)`, and the locomotion stays enabled. The new lines make the same four calls in the same order. If the victim has no input handler, the present outer `if` skips the block even when `disableLocomotion` is true, and `ForceDeathState` returns before touching the locomotion, so that case also matches. When `ResetKillState` runs, both forms call just `SetIsStopped(false)` on the agent.

For the turn, a step of 0.02 s with a rotation speed of 5 gives `t` = 0.1. At present the first line calls `TurnToward` with the rotation and position of `self`, the position of `body` and 0.1, and the second line swaps the bodies. `TurnBodyToward(self, body, t)` and `TurnBodyToward(body, self, t)` build exactly those arguments. Once the victim is attached with its locomotion disabled, for example after a freeze that asked for that, both forms write the pivot's position and then its rotation to the transform.

Nothing outside these functions has to change. The behaviour tree's leaves call `FreezeTarget` with one argument, and the monster tests call `FreezeTarget` and `ResetKillState` on two monsters in turn, so those signatures stay as they are. The comments need some care: the explanations move with the code they describe, and the remark that the pose is repeated on each step stays in `KillStep`, because the repetition is a property of that function and not of a single placement.

Since no result should differ, the existing monster tests are the first check. If I wanted to pin the shared rule down further, I would test that an enabled agent reports `IsStopped()` during a kill and no longer does after `ResetKillState`, and that an agent disabled before the freeze keeps its stopped flag unchanged through both calls. A second useful test would freeze a victim that has locomotion but no input handler, with `disableLocomotion` set, and expect its locomotion to remain enabled and "DeathStart" to remain inactive.

@@ -228,6 +228,44 @@
 
 // ---- kill ----
 
+namespace {
+
+// Holds the agent in place for a kill, dropping its path, or lets it move again. It is stopped
+// rather than disabled, so that it can be released later. A disabled agent is not touched.
+void HoldAgent(engine::NavMeshAgent* agent, bool hold) {
+    if (!agent || !agent->Enabled()) return;
+    if (hold) agent->ResetPath();
+    agent->SetIsStopped(hold);
+}
+
+// A victim without an input handler keeps its locomotion untouched, even when disableLocomotion
+// is set. The input is zeroed before the death state is forced, so no leftover movement carries
+// into it.
+void ForceDeathState(engine::GameObject& victim, engine::CharacterLocomotion* loco, bool disableLocomotion) {
+    if (!loco || !victim.GetComponent<engine::CharacterInputHandler>()) return;
+    loco->ZeroMovementInput();
+    loco->SetState("DeathStart", true);
+    if (disableLocomotion) loco->SetEnabled(false);
+}
+
+// An enabled locomotion moves the body itself, so the pose goes through it; otherwise the
+// transform is set directly.
+void PlaceAtPivot(engine::Transform& body, engine::CharacterLocomotion* loco, const engine::Transform& pivot) {
+    if (loco && loco->Enabled()) {
+        loco->SetPositionAndRotation(pivot.Position(), pivot.Rotation());
+        return;
+    }
+    body.SetPosition(pivot.Position());
+    body.SetRotation(pivot.Rotation());
+}
+
+// Turns `body` by the fraction t of the angle that is left until it faces `other`.
+void TurnBodyToward(engine::Transform& body, const engine::Transform& other, float t) {
+    body.SetRotation(TurnToward(body.Rotation(), body.Position(), other.Position(), t));
+}
+
+}  // namespace
+
 void ImpostorAI::FreezeTarget(engine::GameObject* target, bool disableLocomotion) {
     if (!target) return;
     engine::World& world = GetWorld();
@@ -247,21 +285,8 @@
     _victimAttached = false;
     _currentVictim = target;
     victimLocomotion_ = target->GetComponent<engine::CharacterLocomotion>();
-    if (agent_ && agent_->Enabled()) {
-        agent_->ResetPath();
-        // Stopped rather than disabled, so ResetKillState can let the agent move again.
-        agent_->SetIsStopped(true);
-    }
-    // A target without an input handler keeps its locomotion untouched, even when
-    // disableLocomotion is set. The input is zeroed before the death state is forced, so no
-    // leftover movement carries into it.
-    if (target->GetComponent<engine::CharacterInputHandler>()) {
-        if (engine::CharacterLocomotion* loco = victimLocomotion_.Get()) {
-            loco->ZeroMovementInput();
-            loco->SetState("DeathStart", true);
-            if (disableLocomotion) loco->SetEnabled(false);
-        }
-    }
+    HoldAgent(agent_.Get(), true);
+    ForceDeathState(*target, victimLocomotion_.Get(), disableLocomotion);
     StartRoutine(KillNoiseRoutine());
 
     engine::GameObject* local = level ? level->Player() : world.FindWithTag(_targetTag);
@@ -297,7 +322,7 @@
     victimLocomotion_.Reset();
     _killing = false;
     _victimAttached = false;
-    if (agent_ && agent_->Enabled()) agent_->SetIsStopped(false);
+    HoldAgent(agent_.Get(), false);
 }
 
 void ImpostorAI::ManagedFixedUpdate() {
@@ -313,23 +338,15 @@
     engine::Transform& self = GetTransform();
     engine::Transform& body = victim->GetTransform();
     if (_victimAttached) {
-        engine::CharacterLocomotion* loco = victimLocomotion_.Get();
-        // An enabled locomotion moves the body itself, so the pose goes through it; otherwise the
-        // transform is set directly. This repeats each step, so the victim follows the pivot when
-        // it moves.
-        if (loco && loco->Enabled())
-            loco->SetPositionAndRotation(pivot->Position(), pivot->Rotation());
-        else {
-            body.SetPosition(pivot->Position());
-            body.SetRotation(pivot->Rotation());
-        }
+        // This repeats each step, so the victim follows the pivot when it moves.
+        PlaceAtPivot(body, victimLocomotion_.Get(), *pivot);
         return;
     }
     // A step of 0.02 s at speed 5 gives t = 0.1: each body covers a tenth of its remaining angle,
     // turning fast at first and then easing in.
     const float t = GetWorld().Time().DeltaTime() * _killRotationSpeed;
-    self.SetRotation(TurnToward(self.Rotation(), self.Position(), body.Position(), t));
-    body.SetRotation(TurnToward(body.Rotation(), body.Position(), self.Position(), t));
+    TurnBodyToward(self, body, t);
+    TurnBodyToward(body, self, t);
     // Tested after the killer has turned, so a pivot attached to it is read at its new place. The
     // victim is moved from the next step on.
     if (VictimReachesPivot(body.Position(), self.Position(), pivot->Position())) _victimAttached = true;
